When a data-set file ends in a record whose last unquoted field has trailing blanks, those blanks disappear, although the same field in an earlier record keeps them. A file with the rows "Ann" and "Bob", each followed by two spaces, yields "Ann" with its spaces and "Bob" without. The value of a field should not depend on whether its record is the last one. Please keep the blanks that end the last record's own line. Blank lines after the last record must still not count as observations, and a file of nothing but blank lines must still hold no records.

The CsvRecordReader constructor cleans up the end of the text with a single loop. It removes the last character for as long as that character is a blank, a line feed or a carriage return. The comment above the loop gives its purpose: empty or blank lines after the last record are not observations. The loop does achieve that, but it does not stop at the end of the blank lines. Once it has removed the line end of the last record, it goes on into the record itself and removes any spaces or tabs there.

Those blanks are data by the reader's own rules. ReadPlainField returns everything from the start of the field to the separator or record end, so a plain field in an earlier record keeps its trailing blanks. Only the last record loses them, and it loses them before any field is read. The interface describes only a byte-order mark at the start and blank lines at the end as not being part of the data, so the constructor currently cuts more than it promises.

Take the content "name\nAnn  \nBob  \n\n", which has 18 characters. The present loop removes two line feeds and then two spaces, which leaves 14 characters, and the last record reads as "Bob" while the one before it reads as "Ann  ". I want the kept length to be 16, so that the last record reads as "Bob  ". A second example is "x,y\n1, \n". Today its last field is empty, because the space after the comma is cut. It should be a single space, as it would be if another record followed.

The backward scan is still useful, because it finds the last character that certainly belongs to a record. What is missing is a step forward from there over the blanks on the same line. I put both steps into a small helper, LastRecordEnd, which returns the length to keep, and the constructor takes that prefix of text_. A single backward loop could instead remember the last line end it passed, but it would have to treat a line feed with a carriage return before it as one line end. Scanning back and then forward over blanks needs no such state.

The alternative is to leave the text untrimmed and have Next recognise trailing blank lines. That would mean looking ahead at every blank line to see whether a record follows, and a reader made by ForChunk, which must trim nothing, would need an exception. Keeping the work in the constructor avoids both.

The forward step needs one guard. If the text holds only blanks and line ends, the backward scan reaches zero, and stepping forward would then turn the spaces of a blank first line into a record. LastRecordEnd therefore returns zero at once in that case, so the text stays empty as it is today. The forward step accepts only blanks and stops at a carriage return as well as at a line feed. A carriage return directly after the last visible character is therefore still cut, and CRLF files lose their final line end as before.

Quoted values stay safe for the reason the constructor comment already gives. A closed value ends with its quote, which the backward scan does not pass, and an unclosed one has no later quote that could be cut. Blanks after a closing quote now remain in the text when they end the last line, and ReadQuotedField should skip them as it does in earlier records. For numeric columns, blanks around a number are allowed, so a last number followed by spaces should still parse. I still have to check that a numeric field of only blanks counts as missing, but any earlier record can already contain one.

Tests should pin down the last field with trailing spaces and with a trailing tab, each with and without a final line end, and compare it with the same field in an earlier record. They should also cover a CRLF file, several blank lines containing spaces after the last record, a file of only blank lines, and a quoted last field followed by spaces. I also want the comments to say that the blanks of a plain field belong to its value, so that the trimming is not widened again later.

@@ -3,7 +3,8 @@
  * the caller must keep alive. Next picks the plain or the quoted reader for each field, and both
  * stop at a separator or record end, which Next then consumes. The line counter advances at record
  * ends and inside quoted values, so record and error lines refer to the file even when a value
- * spans lines.
+ * spans lines. The constructor cuts the blank lines after the last record but not the blanks that
+ * end that record's own line, so the last record is read as any other would be.
  */
 #include "host/datasets/csv_reader.h"
 
@@ -14,17 +15,33 @@
 namespace {
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
+
+// A character that a blank line and its line end can consist of.
+bool IsBlankLineChar(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+
+// The length of the text up to the end of its last record, without that record's line end and the
+// blank lines after it; 0 when the text holds nothing but blank lines.
+std::size_t LastRecordEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlankLineChar(text[end - 1])) --end;
+  // Without this check the blanks of a blank first line would become a record.
+  if (end == 0) return 0;
+  // The scan above also passed the blanks between the last visible character and the line end.
+  // They belong to the last field, so they are taken back.
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  return end;
+}
 }  // namespace
 
 CsvRecordReader::CsvRecordReader(std::string_view content) : text_(content) {
   // A UTF-8 byte-order mark is not part of the first variable's name.
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
   // Empty (or blank) lines after the last record are not observations.
+  // Blanks at the end of the last record's own line are data and stay, as
+  // they do in the records before it.
   // Whatever is cut here lies outside any quoted value: a quoted value ends
   // with its quote, and an unclosed one stays unclosed.
-  while (!text_.empty() && (IsBlank(text_.back()) || text_.back() == '\n' || text_.back() == '\r')) {
-    text_.remove_suffix(1);
-  }
+  text_ = text_.substr(0, LastRecordEnd(text_));
 }
 
 // Takes the chunk as it is, with no byte-order mark or trailing lines cut. The chunk must begin at
@@ -89,6 +106,8 @@
     if (c == kSeparator || c == '\n' || (c == '\r' && AtRecordEnd())) break;
     ++position_;
   }
+  // Blanks at either end are part of the value, in the last record too; whoever wants a number
+  // trims them.
   return text_.substr(start, position_ - start);
 }
 
